The MOUNT and NFS checks in these tests can mistake a failed RPC call for a successful one. A reply that denies the call, reports an unavailable procedure or breaks off before its status is read as status 0, which is also the code for success. In the same way, an EXPORT list that is cut short looks like a finished one, and an unmount passes on any reply at all. The mount, unmount, EXPORT and GETATTR checks that expect success should accept only calls the server really carried out. The reading of such replies should itself be tested without a server.

The weakness sits in how the tests get from an RPC reply to a status. `XdrReader::U32` returns 0 when fewer than four bytes are left and records the fact only in its `ok` flag. In MOUNT and NFS, 0 is also the status for success. A test that calls `Body().U32()` and compares with 0 therefore cannot tell a server that said yes from one that said nothing useful.

The mount loop over the special names shows this most plainly. It asserts that `mounted` holds a reply and then expects `mounted->Body().U32()` to be 0. Suppose the server answers that the procedure is unavailable. The record is then 28 bytes long: the mark, the xid, the message type, the reply status, two verifier words and an accept status of 3. `Body()` starts at offset 28, so no bytes remain, `U32` gives 0 and the expectation holds.

A denied call is worse, because it also gets past code that does look at the accept status. A denial for bad credentials has the mark and five words, 24 bytes altogether. `ParseReply` reads seven words, so the seventh one, `acceptStatus`, falls past the end and becomes 0. `GetAttrStatus` tests only that the reply exists and that `acceptStatus` is 0, so it goes on to read the body, which is also past the end, and returns 0. Its own comment promises -1 only for the case without a reply, so a denial counts as a successful GETATTR.

`ExportedPaths` has the same problem in another form. Its loop runs while the next word is 1, and the 0 that ends it may be the real terminator or the 0 that `U32` gives past the end. A list that breaks off after its first complete entry yields one path and no complaint. The function also takes any reply as an answer, so an EXPORT that the server did not carry out gives an empty list, as if nothing were exported.

The unmount calls are checked least of all. UMNT has no results, so there is no status to compare, and the tests only assert that some reply came back. A reply with accept status 3 satisfies that assertion. What can be checked for a call without results is that it was accepted and executed, and the reply header holds exactly that information.

I put the decision in one place, a function `Results` that gives the body of a reply or nothing. It gives nothing when there is no reply, when the record is shorter than the 28 bytes of the header, when `replyStatus` is not 0, or when `acceptStatus` is not 0. The length test matters because a header word that was never received also reads as 0. Without that test, a record cut off after the reply status would look accepted and successful, and an unmount, which has no body to read, would pass on it.

On top of that, `StatusOf` reads the first word and gives -1 when there are no results or when that word is missing. It returns `int64_t`, as `GetAttrStatus` already does, so -1 cannot collide with any status a server sends. Keeping the two functions apart suits UMNT: for an accepted void reply `Results` holds an empty body, while `StatusOf` rightly says there is no status. The unmount checks need the first answer and the mount checks need the second.

One alternative is to change `XdrReader` so that a read past the end fails loudly, or to make `Body()` refuse a failed reply. Both are shared test support, and other tests may rely on the quiet 0 or read the body of a rejected call on purpose. Another alternative is to add the three conditions wherever a reply is read. That would repeat the header rules at every check, and `GetAttrStatus` shows how easily one of them is left out. Two small local functions avoid both problems.

With the new reading, the example with accept status 3 gives no results, so `StatusOf` returns -1 and the mount check fails with -1 against the expected 0. The 24-byte denial fails the length test, so `GetAttrStatus` returns -1 instead of 0. A genuine success, a 32-byte record whose body is a single 0, still gives 0, and a refusal carrying 13 still gives 13. A healthy server therefore satisfies the same expectations as before.

In `ExportedPaths` I keep the loop and check `ok` after it. If the real terminator was read, `ok` is still true. If the loop ended because the bytes ran out, `ok` is false and the check says that the list is cut short. I do not also demand that nothing follows the terminator, because the problem here is missing data, not surplus data. The function still returns the paths it has read, so the caller's comparison can show how far the list got.

The test that mounts the alias and the shared item reads more than a status, so there I use the body from `Results` directly. The handle length of 64 in version 3 and the 32 remaining bytes in version 1 stay as they are. Those two checks would already catch an empty body, but only after the status check had passed, and the message would point at the handle rather than at the failed call. The path that steps outside expects 13, which `StatusOf` covers together with the missing reply.

`MountedHandle` already gives an empty vector for an empty body, because `Opaque` reads a length of 0. It does not look at the header, though, and a rejection can carry words of its own, such as the version range of a mismatch. Going through `Results` keeps those words from being read as a MOUNT status. Its contract stays the same: callers get an empty vector on failure and check for 64 bytes.

A healthy server rarely produces the replies in question, so the integration tests cannot exercise the new reading by themselves. I want a test that builds the replies by hand with `XdrWriter` and passes them through `ParseReply`. It needs no server and no library, so it can be a plain `TEST` instead of one on the fixture. It should cover a success, a refusal with 13, an accepted reply without results, an unavailable procedure, a version mismatch, a denial and a header cut short, plus the case of no reply at all.

The accepted reply without results is the case most worth pinning down: `Results` must hold a value while `StatusOf` is -1. The version mismatch matters too, since its accept status of 2 is followed by the words 1 and 3, and neither may surface as a status. The remaining risk is that the server answers UMNT with something other than a plain accepted reply. That is unlikely, because the alias test already expects an Umount event after that call, but it has to be confirmed by running the tests.

@@ -35,6 +35,23 @@
 std::vector<std::string> Events() {
     std::lock_guard lock(gMutex);
     return gEvents;
+}
+
+// The results of a call the server carried out. There are none without a reply, for a denied call,
+// or for an accept status other than success. A header cut short is tested by its length, because
+// the reader gives 0 for each missing word and 0 means success in every field.
+std::optional<XdrReader> Results(const std::optional<Reply>& reply) {
+    constexpr size_t kHeaderSize = 28;  // the mark and six words, where Body() begins
+    if (!reply || reply->raw.size() < kHeaderSize) return std::nullopt;
+    if (reply->replyStatus != 0 || reply->acceptStatus != 0) return std::nullopt;
+    return reply->Body();
+}
+// The status that leads the results, or -1 when the call was not carried out or brought no status.
+int64_t StatusOf(const std::optional<Reply>& reply) {
+    auto body = Results(reply);
+    if (!body) return -1;
+    const uint32_t status = body->U32();
+    return body->ok ? int64_t(status) : -1;
 }
 
 // A base folder of the test's own; C: is / unless VANTRY_DRIVES says otherwise.
@@ -85,24 +102,51 @@
     std::vector<std::string> ExportedPaths(uint16_t port) {
         RpcClient client(port);
         // Procedure 5 is EXPORT.
-        auto listed = client.Call(MakeCall(1, 100005, 3, 5));
-        EXPECT_TRUE(listed);
-        if (!listed) return {};
-        XdrReader body = listed->Body();
+        auto body = Results(client.Call(MakeCall(1, 100005, 3, 5)));
+        EXPECT_TRUE(body) << "EXPORT was not carried out";
+        if (!body) return {};
         std::vector<std::string> paths;
         // An XDR list: a 1 comes before each entry and a 0 ends it. Every entry holds a path and
         // an inner list of groups in the same form, here 1, "*", 0.
-        while (body.U32() == 1) {
-            paths.push_back(body.String());
-            EXPECT_EQ(body.U32(), 1u);
-            EXPECT_EQ(body.String(), "*");
-            EXPECT_EQ(body.U32(), 0u);
+        while (body->U32() == 1) {
+            paths.push_back(body->String());
+            EXPECT_EQ(body->U32(), 1u);
+            EXPECT_EQ(body->String(), "*");
+            EXPECT_EQ(body->U32(), 0u);
         }
+        // Past the end the reader gives 0 too, which would pass for the end of the list.
+        EXPECT_TRUE(body->ok) << "the list is cut short";
         return paths;
     }
 
     fs::path base, item;
 };
+
+// Replies built by hand, because a healthy server does not send most of them. No library is needed.
+TEST(ReplyReadingTest, OnlyACallCarriedOutHasResults) {
+    struct Case { const char* what; std::vector<uint32_t> words; bool carriedOut; int64_t status; };
+    // The words after the mark: xid, message type 1 (a reply), reply status, two words of verifier,
+    // accept status, results. A denied reply has its reason in place of the verifier.
+    const Case cases[] = {
+        {"success", {9, 1, 0, 0, 0, 0, 0}, true, 0},
+        {"refused with a status", {9, 1, 0, 0, 0, 0, 13}, true, 13},
+        {"accepted without results, as UMNT is", {9, 1, 0, 0, 0, 0}, true, -1},
+        {"procedure unavailable", {9, 1, 0, 0, 0, 3}, false, -1},
+        {"version mismatch, 1 to 3 supported", {9, 1, 0, 0, 0, 2, 1, 3}, false, -1},
+        {"denied for its credentials", {9, 1, 1, 1, 1}, false, -1},
+        {"header cut short", {9, 1, 0, 0}, false, -1},
+    };
+    for (const Case& c : cases) {
+        XdrWriter record;
+        record.U32(0x80000000u | uint32_t(4 * c.words.size()));
+        for (uint32_t word : c.words) record.U32(word);
+        const std::optional<Reply> reply = ParseReply(record.bytes);
+        EXPECT_EQ(Results(reply).has_value(), c.carriedOut) << c.what;
+        EXPECT_EQ(StatusOf(reply), c.status) << c.what;
+    }
+    EXPECT_FALSE(Results(std::nullopt).has_value());
+    EXPECT_EQ(StatusOf(std::nullopt), -1) << "no reply at all";
+}
 
 TEST_F(SharesTest, ShareAndUnshareWorkOnlyWhileRunning) {
     // Before the start both calls are refused, each with a code of its own: 7 for Share, 17 for
@@ -205,23 +249,20 @@
     // The root is listed under its alias, the item under its share path.
     EXPECT_EQ(ExportedPaths(ports.mount), (std::vector<std::string>{"/vantry", "\\share\\item"}));
 
-    auto root = Mount(ports.mount, 1, "/vantry");
-    ASSERT_TRUE(root);
-    XdrReader rootBody = root->Body();
-    EXPECT_EQ(rootBody.U32(), 0u);
+    auto rootBody = Results(Mount(ports.mount, 1, "/vantry"));
+    ASSERT_TRUE(rootBody);
+    EXPECT_EQ(rootBody->U32(), 0u);
     // In version 3 the handle follows as a length word and its bytes.
-    EXPECT_EQ(rootBody.U32(), 64u);
-    auto itemMount = Mount(ports.mount, 1, "\\share\\item", 1);
-    ASSERT_TRUE(itemMount);
-    XdrReader itemBody = itemMount->Body();
-    EXPECT_EQ(itemBody.U32(), 0u);
+    EXPECT_EQ(rootBody->U32(), 64u);
+    auto itemBody = Results(Mount(ports.mount, 1, "\\share\\item", 1));
+    ASSERT_TRUE(itemBody);
+    EXPECT_EQ(itemBody->U32(), 0u);
     // Version 1 has a handle of fixed size without a length word, so nothing but its 32 bytes
     // follows the status.
-    EXPECT_EQ(itemBody.Remaining(), 32u) << "version 1 handle";
-    auto outside = Mount(ports.mount, 1, "/vantry/../../etc");
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->Body().U32(), 13u);
-    ASSERT_TRUE(Mount(ports.mount, 3, "/vantry"));
+    EXPECT_EQ(itemBody->Remaining(), 32u) << "version 1 handle";
+    EXPECT_EQ(StatusOf(Mount(ports.mount, 1, "/vantry/../../etc")), 13);
+    // UMNT has no status of its own; that the call was carried out is all its reply can tell.
+    ASSERT_TRUE(Results(Mount(ports.mount, 3, "/vantry")));
 
     std::vector<std::string> events = Events();
     // Two mounts and one unmount. Neither the EXPORT call nor the refused path may leave an event.
@@ -285,10 +326,8 @@
     api.SetCallbackFunction(Record);
     { RpcClient connect(ports.portmap); ASSERT_TRUE(connect.Call(MakeCall(1, 100000, 2, 0))); }
     for (const std::string& name : names) {
-        auto mounted = Mount(ports.mount, 1, "/" + name);
-        ASSERT_TRUE(mounted);
-        EXPECT_EQ(mounted->Body().U32(), 0u) << name;
-        ASSERT_TRUE(Mount(ports.mount, 3, "/" + name));
+        EXPECT_EQ(StatusOf(Mount(ports.mount, 1, "/" + name)), 0) << name;
+        ASSERT_TRUE(Results(Mount(ports.mount, 3, "/" + name))) << name;
     }
 
     std::vector<std::string> events = Events();
@@ -395,21 +434,19 @@
     EXPECT_TRUE(fs::exists(item / "note.txt")) << "a link inside is removed as a link";
 }
 
-// GETATTR of a handle through the NFS port; its status, or -1 without a reply.
+// GETATTR of a handle through the NFS port; its status, or -1 when the call was not carried out.
 int64_t GetAttrStatus(uint16_t nfsPort, const std::vector<uint8_t>& handle) {
     RpcClient client(nfsPort);
-    auto reply = client.Call(MakeCall(21, 100003, 3, 1, XdrWriter().Opaque(handle.data(), uint32_t(handle.size())).bytes));
-    if (!reply || reply->acceptStatus != 0) return -1;
-    return reply->Body().U32();
-}
-
-// Reads a version 3 reply. No reply and a refusal both give an empty vector, so callers check for
-// 64 bytes before they use the handle.
+    const auto arguments = XdrWriter().Opaque(handle.data(), uint32_t(handle.size())).bytes;
+    return StatusOf(client.Call(MakeCall(21, 100003, 3, 1, arguments)));
+}
+
+// Reads a version 3 reply. A call not carried out and a refusal both give an empty vector, so
+// callers check for 64 bytes before they use the handle.
 std::vector<uint8_t> MountedHandle(const std::optional<Reply>& reply) {
-    if (!reply) return {};
-    XdrReader body = reply->Body();
-    if (body.U32() != 0) return {};
-    return body.Opaque();
+    auto body = Results(reply);
+    if (!body || body->U32() != 0) return {};
+    return body->Opaque();
 }
 
 TEST_F(SharesTest, AHandleOfAnEarlierLoadOfTheLibraryIsStale) {
